The tests for the matching log leave part of its text format unpinned. One comment says the pupil's captions keep their dots, although the expected line right below it shows commas. Nothing checks the three-decimal formatting by itself, its independence from the default locale, a non-zero hue in an HSL line, or the comma replacement in an RGB line. Teachers' spreadsheets read these lines column by column, so a silent change would spoil results. Please cover those cases, including captions that already hold a comma, and make the comments agree with what is expected.

The log lines are the only result of the colour-matching exercise, and spreadsheets read them column by column. Their text is therefore a format in its own right. The tests should say precisely what that format is, and at present they leave some of it open and contradict themselves in one place.

The contradiction is in the HSL line test. It passes "0.804", "1.000" and "0.500" as the pupil's captions and expects the line to end in "0,804\t1,000\t0,500". The comment above that expectation says the captions keep their dots because they are copied and not reformatted. The expectation is right, because the declaration of hsl_log_line says that every "." of the line becomes ",". The opening comment of the file has a milder form of the same mistake, since it says the captions are copied as given. I correct both, because a maintainer who trusts the comment could "repair" the wrong side.

The second gap is three_decimals. It is declared as a public function with a definite promise: exactly three decimals and a point, whatever the locale. No test calls it directly. A log line cannot show the point, because the point has already become a comma by the time the line is returned. If three_decimals started to follow the default locale, a French machine would produce the same HSL fields and a line test would not notice. Only a direct call separates the two behaviours.

For the plain formatting I choose values whose result cannot be disputed. Zero gives "0.000", 1.0 gives "1.000" and 0.25 gives "0.250", which pins the padding. One third gives "0.333" and two thirds gives "0.667", which tells rounding from truncation. The value 0.9996 gives "1.000", so a carry into the units is covered too. I leave out inputs that look like exact ties at the fourth decimal, such as 0.0005, because their result depends on the binary value nearest to the decimal one, and that would pin an accident.

The locale promise needs a default locale whose decimal separator is not a point. French is the natural choice, since the headers and the audience are French. QLocale::setDefault is global to the process, so a test that sets it must also put it back, even when an ASSERT leaves the test early. A small guard struct does this: it holds the previous default in a member, sets French in its constructor and restores the old default in its destructor. Its member is initialised before the constructor body runs, so it captures the default that was in force beforehand.

A locale test can also pass for the wrong reason, namely when the switch has had no effect. I therefore first assert that QLocale().toString(0.5, 'f', 1) gives "0,5" under the guard. Only then does the check that three_decimals(0.804) is still "0.804" mean anything. Formatting through QLocale also avoids depending on the return type of its decimal separator accessor, which differs between Qt major versions.

The third gap is hue. The existing HSL line uses a silver background and a pure red reference, and both have hue 0. The two hue fields therefore read "0,000", and a hue that was dropped or taken from the wrong colour would go unseen there. Green and blue solve this with simple values. Hue is measured as a fraction of a turn, with green at 1/3 and blue at 2/3, and both pure colours have saturation 1 and lightness 0.5.

With gap 8, a green background, a blue reference and the captions "0.250", "0.750" and "0.125", the line must be "8\t0,333\t1,000\t0,500\t0,667 \t1,000 \t0,500 \t0,250\t0,750\t0,125". The present tests make no statement about this input. The new expectation shows that each hue lands in its own column, and that the trailing space belongs to the three reference fields and not to the background. I build the same line a second time under the French default locale and expect identical text, because the file that a teacher opens must not depend on the machine's settings.

Captions deserve one more case. If a caption already holds a comma, as in "0,804", the replacement has nothing to do and the text must come through untouched. A caption without any separator, such as "1", must not be padded to three decimals either. Together with "0.5", which must become "0,5" and not "0,500", this separates "replace the dots" from "parse and format again", which is the distinction the old comment was probably trying to make.

The RGB line has the same replacement rule in its declaration, but the existing expectation uses the captions "166", "202" and "240", which contain no dot. Removing the replacement from rgb_log_line would leave that test green. The new case passes "12.5", "0.5" and "7" with a white background and a black reference, and expects "0\t255\t255\t255\t0\t0\t0\t12,5\t0,5\t7". Real RGB captions are probably whole numbers, so this is a check of the documented rule and not of a common input. It also covers both ends of the component range and a gap of 0, and it shows that RGB reference values have no trailing space.

I considered extending the existing HSL and RGB tests instead of writing separate ones. Each of them has a name that states one fact, and a failure is easier to read when the locale, the hue columns and the caption rule fail under their own names. The existing expectations stay exactly as they are, so nothing that is checked today is loosened.

Everything here concerns the tests and their comments, so the program behaves as before. The only new dependency is the QLocale header, which belongs to Qt Core just like the QStringList header already included. The values I expect follow from the documented formatting rules and from the hue, saturation and lightness of pure colours.

@@ -1,14 +1,16 @@
 /*
  * Tests the tab-separated lines written for each colour match, the placement of the two patches,
  * and the inverted-bar conversions and captions. An HSL line holds the gap, the background and
- * reference as comma decimals with three places, and the pupil's three captions copied as given.
- * An RGB line holds the same slots as integers. Patch positions are checked against worked cases
- * for a 521-pixel panel with two 161-pixel patches.
+ * reference as comma decimals with three places, and the pupil's three captions, in which only the
+ * dots change, to commas. An RGB line holds the background and reference as integers and treats the
+ * captions alike. The default locale has no influence on the HSL text. Patch positions are checked
+ * against worked cases for a 521-pixel panel with two 161-pixel patches.
  */
 #include "anomaloscope/matching_log.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
 
 #include "anomaloscope/patch_layout.h"
@@ -30,6 +32,19 @@
 // 0,753" background fields.
 const auto silver = colour_value(192, 192, 192);
 const auto white = colour_value(255, 255, 255);
+// Pure green and blue have hues 1/3 and 2/3, saturation 1 and lightness 0.5.
+const auto green = colour_value(0, 255, 0);
+const auto blue = colour_value(0, 0, 255);
+
+// Makes French, which writes decimals with a comma, the default locale until the end of the scope.
+struct FrenchDefaultLocale {
+    FrenchDefaultLocale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~FrenchDefaultLocale() { QLocale::setDefault(previous); }
+    FrenchDefaultLocale(const FrenchDefaultLocale&) = delete;
+    FrenchDefaultLocale& operator=(const FrenchDefaultLocale&) = delete;
+
+    const QLocale previous;
+};
 
 }  // namespace
 
@@ -40,13 +55,30 @@
               "Ecart.\tR_fond\tV_fond\tB_fond\tR_ref\tV_ref\tB_ref\tR_util\tV_util\tB_util");
 }
 
+TEST(MatchingLog, ThreeDecimalsPadsAndRounds) {
+    EXPECT_EQ(an::three_decimals(0.0), "0.000");
+    EXPECT_EQ(an::three_decimals(0.25), "0.250");
+    EXPECT_EQ(an::three_decimals(1.0), "1.000");
+    // Rounded, not cut: 2/3 ends in 7 and 0.9996 carries into the units.
+    EXPECT_EQ(an::three_decimals(1.0 / 3.0), "0.333");
+    EXPECT_EQ(an::three_decimals(2.0 / 3.0), "0.667");
+    EXPECT_EQ(an::three_decimals(0.9996), "1.000");
+}
+
+TEST(MatchingLog, ThreeDecimalsKeepsThePointUnderAFrenchLocale) {
+    const FrenchDefaultLocale french;
+    // The locale really is in force, so the point below does not come from a failed switch.
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), "0,5");
+    EXPECT_EQ(an::three_decimals(0.804), "0.804");
+}
+
 TEST(MatchingLog, HslLineHasCommasAndASpaceAfterEachReferenceValue) {
     // Design background, pure red reference, the pupil's captions as the bars wrote them.
     const QString line =
         an::hsl_log_line(16, silver, colour_value(255, 0, 0), QStringLiteral("0.804"),
                          QStringLiteral("1.000"), QStringLiteral("0.500"));
-    // Only the three reference values carry a trailing space. The captions keep their dots because
-    // they are copied and not reformatted.
+    // Only the three reference values carry a trailing space. The captions are not reformatted, but
+    // their dots become commas like every other dot of the line.
     EXPECT_EQ(line, "16\t0,000\t0,000\t0,753\t0,000 \t1,000 \t0,500 \t0,804\t1,000\t0,500");
 }
 
@@ -58,10 +90,34 @@
     EXPECT_EQ(f.mid(7), (QStringList{"a", "b", "c"}));
 }
 
+TEST(MatchingLog, HslLineKeepsEachHueInItsColumnWhateverTheLocale) {
+    const QString expected =
+        "8\t0,333\t1,000\t0,500\t0,667 \t1,000 \t0,500 \t0,250\t0,750\t0,125";
+    EXPECT_EQ(an::hsl_log_line(8, green, blue, "0.250", "0.750", "0.125"), expected);
+
+    const FrenchDefaultLocale french;
+    EXPECT_EQ(an::hsl_log_line(8, green, blue, "0.250", "0.750", "0.125"), expected);
+}
+
+TEST(MatchingLog, HslCaptionsAreNotPaddedOrParsed) {
+    const QStringList f = fields(an::hsl_log_line(0, silver, white, "0,804", "1", "0.5"));
+    ASSERT_EQ(f.size(), 10);
+    // A comma already present stays, and no caption is brought to three decimals.
+    EXPECT_EQ(f.mid(7), (QStringList{"0,804", "1", "0,5"}));
+}
+
 TEST(MatchingLog, RgbLineHasIntegerComponentsAndTheCaptions) {
     const QString line =
         an::rgb_log_line(170, silver, colour_value(10, 20, 30), "166", "202", "240");
     EXPECT_EQ(line, "170\t192\t192\t192\t10\t20\t30\t166\t202\t240");
+}
+
+TEST(MatchingLog, RgbLineTurnsCaptionDotsIntoCommas) {
+    // The RGB line follows the same replacement rule as the HSL line, but its reference values have
+    // no trailing space.
+    const QString line =
+        an::rgb_log_line(0, white, colour_value(0, 0, 0), "12.5", "0.5", "7");
+    EXPECT_EQ(line, "0\t255\t255\t255\t0\t0\t0\t12,5\t0,5\t7");
 }
 
 TEST(PatchLayout, PairStaysCentredWithTheGapBetween) {
